Endnotes in binary Word documents are lost today. Only the footnote tables are read, so an endnote never enters the document's list of notes, and a lookup at its reference mark finds nothing. We want endnotes read as notes with their reference position, character range and text. They should come after the footnotes in the same list, so that every footnote keeps its index. A document whose endnote story is empty should give the same notes as now. This matters because legal and academic documents often carry their sources in endnotes.

ReadFootnotes takes two tables, the references at WbFibFndRef and the text positions at WbFibFndTxt, and turns them into TWordFootnote entries. Nothing in it touches an endnote table. FindFootnote searches only the Footnotes list, so a range that holds an endnote's reference mark gives -1. The HTML code in worddochtml.cpp asks exactly this function whether a run carries a note, so an endnote mark has no note to lead to there.

The endnote tables have the same form as the footnote ones: n + 1 four-byte positions and n two-byte records for the references, and bare positions for the texts. Only two things differ: where the tables are named in the FIB, and where the story starts. Each fc/lcb pair takes eight bytes, and the pairs begin at 154. The endnote references are pair 46, at 522, and the endnote texts are pair 47, at 530. The footnote story starts right after the main text, so ccpText alone is its base. The endnote story comes after the main text, the footnotes, the headers and the comments, so its base is the sum of those four lengths.

Because the parsing is identical, I want one routine for both kinds instead of a second copy of the loop that could drift from the first. The existing loop becomes WbReadNotes, a file-local function that takes the document, the two tables and the start of the story. It has to be local because no header changes with this work. TableData is protected, so ReadFootnotes fetches the bytes and passes them in. StoryText and Footnotes are public, so the function can use them through the document. A lambda inside ReadFootnotes would work too, but it would push the whole loop one level deeper for no gain.

The order of the list needs a decision. Sorting all notes by RefPos would move a footnote to a later index whenever an endnote stands before it in the text. The index is probably also what the shown number comes from, so the footnote numbers would change. I therefore append the endnotes after the footnotes, and every footnote keeps its index. Since FindFootnote gives the first match in the list, a range that holds both kinds still gives the footnote, as it does now. The comment there should say so. I still have to check that no other reader of Footnotes relies on rising reference positions; FindFootnote itself does not.

Take a document with ccpText 100, ccpFtn 20, no headers or comments, ccpEdn 12 and two footnotes. Its single endnote has RefPos 40, and the endnote text positions begin with 0 and 11. Today Footnotes has two entries, and FindFootnote on a range covering just character 41 gives -1. With the change the base is 120, so a third entry appears with First 121 and Last 131, and the same lookup gives 2.

The footnote path must give the same results as before. With ccpText 100 and text entries 0 and 5, First is 101 and Last is 105 both now and afterwards. The two early exits, for an empty text table and for a reference table under four bytes, become one condition with the same outcome.

Damaged files need some care. A negative footnote, header or comment length counts as 0 in the sum, because a negative value would pull the endnote range back into an earlier story. The sum is 64-bit, and the resulting positions still go through WordClampInt. If ccpEdn is zero or negative there is no endnote story, so I ignore whatever the endnote tables hold. A table that is too short gives fewer notes, because the loop bounds are shared.

A test should pin down the example above: the third entry's First, Last and Text, and the index 2 from FindFootnote. A second case should set nonzero header and comment lengths, because leaving one out of the base would shift the text without any error. A third should keep the endnote tables but set ccpEdn to 0 and expect only the footnotes. Finally, an endnote referenced before the first footnote should leave that footnote at index 0.

@@ -1,4 +1,4 @@
-// The body of a binary Word document: footnotes, sections with their running headers
+// The body of a binary Word document: footnotes and endnotes, sections with their running headers
 // and footers, the body written through the document model, the cells of table rows
 // and the document's style sheet.
 #include <algorithm>
@@ -32,6 +32,7 @@
 // directly with FibWord.
 constexpr size_t WbFibFndRef = 170;
 constexpr size_t WbFibFndTxt = 178;
+constexpr size_t WbFibEndRef = 522, WbFibEndTxt = 530;
 constexpr size_t WbFibPlcfSed = 202;
 constexpr size_t WbFibPlcfHdd = 242;
 constexpr size_t WbFibPlcfandRef = 186, WbFibPlcfandTxt = 194, WbFibGrpXstAtnOwners = 442, WbFibSttbfAtnBkmk = 450,
@@ -54,28 +55,40 @@
 
 // ---- Structures read for the body ---------------------------------------------------
 
-void TWordDocument::ReadFootnotes() {
-  const TBytes txt = TableData(WbFibFndTxt);
-  if (txt.empty()) return;
-  const TBytes ref = TableData(WbFibFndRef);
-  if (ref.size() < 4) return;
+// Adds the notes of one kind to the document's: Ref is the table of their references, Txt that of
+// their texts' positions in the story that starts after the first Story characters. Footnotes and
+// endnotes are stored alike.
+static void WbReadNotes(TWordDocument& Doc, const TBytes& Ref, const TBytes& Txt, Int64 Story) {
+  if (Txt.empty() || Ref.size() < 4) return;
   // The reference table holds n + 1 positions of four bytes and n records of two, hence (size - 4)
   // / 6. The text table is read as bare positions, and note i needs entry i + 1 as its end, so the
   // loop stops one short of texts.
-  const size_t n = (ref.size() - 4) / 6, texts = txt.size() / 4;
-  const Int64 ccpText = FibLong(kFibCcpText);
+  const size_t n = (Ref.size() - 4) / 6, texts = Txt.size() / 4;
   for (size_t i = 0; i < n && i + 1 < texts; ++i) {
     TWordFootnote f;
-    f.RefPos = WordLE32(ref, 4 * i);
+    f.RefPos = WordLE32(Ref, 4 * i);
     // The note's own text, without the reference mark and field codes it holds.
-    f.First = WordClampInt(ccpText + WordLE32(txt, 4 * i) + 1);
-    // Stored positions are 0-based within the note story, which follows the main text; the range
-    // is 1-based and inclusive. With ccpText 100 and entries 0 and 5 the note is characters 101 to
-    // 105.
-    f.Last = WordClampInt(ccpText + WordLE32(txt, 4 * (i + 1)));
-    f.Text = StoryText(f.First, f.Last);
-    Footnotes.push_back(std::move(f));
-  }
+    f.First = WordClampInt(Story + WordLE32(Txt, 4 * i) + 1);
+    // Stored positions are 0-based within the note story; the range is 1-based and inclusive. With
+    // Story 100 and entries 0 and 5 the note is characters 101 to 105.
+    f.Last = WordClampInt(Story + WordLE32(Txt, 4 * (i + 1)));
+    f.Text = Doc.StoryText(f.First, f.Last);
+    Doc.Footnotes.push_back(std::move(f));
+  }
+}
+
+// The footnotes, then the endnotes: in this order every footnote keeps its index, wherever the
+// endnotes are referenced.
+void TWordDocument::ReadFootnotes() {
+  const Int64 ccpText = FibLong(kFibCcpText);
+  WbReadNotes(*this, TableData(WbFibFndRef), TableData(WbFibFndTxt), ccpText);
+  // Without an endnote story the endnote tables have nothing to point to.
+  if (FibLong(kFibCcpEdn) <= 0) return;
+  // That story comes after the main text, the footnotes, the headers and the comments. A negative
+  // length of the latter three counts as 0.
+  const Int64 story = ccpText + std::max(FibLong(kFibCcpFtn), 0) + std::max(FibLong(kFibCcpHdd), 0) +
+                      std::max(FibLong(kFibCcpAtn), 0);
+  WbReadNotes(*this, TableData(WbFibEndRef), TableData(WbFibEndTxt), story);
 }
 
 // Each comment's reference, record and text; its range where the bookmark its
@@ -477,7 +490,7 @@
   for (size_t i = 0; i < Footnotes.size(); ++i) {
     // A reference stored as 9 is therefore character 10. The sum is 64-bit because the stored
     // value comes from the file and may be the largest Integer. If several references lie in the
-    // range, the first in the list is given.
+    // range, the first in the list is given, so a footnote goes before an endnote.
     const Int64 cp = Int64(Footnotes[i].RefPos) + 1;
     if (cp >= from && cp <= to) return Integer(i);
   }
